With the built-in editor as the current platform, DeleteCadEntitiesByHandles leaves the editor's drawing unchanged, so features that replace entities keep the old ones beside the new. Deleting by handles should work there too, with one undo step for the whole list.

DeleteCadEntitiesByHandles handles every platform alike: for each handle it asks CadHandleToObject for an automation object and passes that on to DeleteCadEntity. The built-in editor, cadRvxCad, has no automation objects. CadHandleToObject therefore leaves the number 1 in the variant, and DeleteCadEntity has no operation for that platform. The result is ignored, so the caller learns nothing. With the handles "2F" and "1A" of two existing entities, both stay in the drawing today.

ICadLinkEditor already offers DeleteEditorEntities, which takes a list of entities and removes them as one undo step. I branch on cadRvxCad at the start, look the handles up in the active document of the editor's application, and hand over the whole list in one call. Giving DeleteCadEntity an editor case would not help, because it receives an automation variant and the editor has none. Calling the editor once per handle would turn one user action into many undo steps. With the new branch, "2F" and "1A" lead to a single call with two entities.

The list needs some care before it reaches the editor. A model object without a handle reports an empty text, so looking up an empty handle could probably find an unrelated entity; IsCadHandleText refuses such a text first. A handle that names no entity is skipped, in line with the existing loop, which goes on after a failed lookup. A repeated handle must not put the same entity into the list twice, so I check with std::find, which needs the algorithm header. The list "2F", "2F", "" thus gives one entity. When no entity is found, the editor is not called, and without an editor or a document the routine returns quietly.

The other platforms still run the existing loop. A test should register an editor and pin down one DeleteEditorEntities call for two valid handles, one entity for a repeated handle, and no call when the list holds only unknown or empty handles. An editor that keeps the default DeleteEditorEntities still removes nothing, since that default only answers false.

@@ -17,6 +17,8 @@
 #include "CadModelIntf.h"
 #include "Corvane.h"
 #include "DebugLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -696,11 +698,31 @@
     return -100;
 }
 
-// Neither this routine nor the two it calls opens a connection. A handle that cannot be resolved
+// The built-in editor removes the entities of its drawing in one call, as one undo step. On the
+// other platforms no connection is opened here, and a handle that cannot be resolved
 // does not stop the loop, because DeleteCadEntity turns the error into a result that is ignored
 // here.
 void DeleteCadEntitiesByHandles(const QStringList &aHandles)
 {
+    if (CadPlatform == cadRvxCad) {
+        const std::shared_ptr<ICadLinkEditor> editor = GetCadLinkEditor();
+        const std::shared_ptr<ICadModelApplication> application = CadLinkEditorApplication();
+        const std::shared_ptr<ICadModelDocument> document = application ? application->Get_ActiveDocument() : nullptr;
+        if (!editor || !document)
+            return;
+        std::vector<std::shared_ptr<ICadModelEntity>> entities;
+        for (const QString &handle : aHandles) {
+            // An empty text is refused here, as it could match an object that has no handle.
+            if (!IsCadHandleText(handle, CadPlatform))
+                continue;
+            const auto entity = std::dynamic_pointer_cast<ICadModelEntity>(document->HandleToObject(handle));
+            if (entity && std::find(entities.begin(), entities.end(), entity) == entities.end())
+                entities.push_back(entity);
+        }
+        if (!entities.empty())
+            editor->DeleteEditorEntities(entities);
+        return;
+    }
     for (const QString &handle : aHandles) {
         QVariant object;
         CadHandleToObject(handle, object);
